`help` explains a whole command or nothing smaller. Someone who wants to know what `at` does in `shoot`, or what `expect log` checks, has to read everything printed for the command, and typing `help expect log` only gets a usage error. Let `help COMMAND WORD` explain that single word, with the command's usage and an example where one fits. If the command has words but not the one typed, the error should name the words it takes. The usage and help text of `help` should describe the new form. `help` alone, `help COMMAND` and `help SETTING` must keep working.

`helpCommand` counts the words of the line, the command itself included. Anything above two goes straight to `error(usageError())`, and the comment there even uses "help expect log" as its example of a refused line. The two-word case looks the name up in the table and prints everything about that command. So the smallest unit a user can ask about is a whole command, although each row already lists the words that may follow it.

That matters most for commands with several words. A person at the console who has forgotten what `missing` means for `match` already knows the word and wants one sentence. Today they type `help match` and search the output for it. The natural next guess, `help match missing`, has three words and is answered with "usage: help [COMMAND]", which does not explain the word either.

The obvious source for a word's explanation is the `details` of its row, printed through a filter that keeps the lines mentioning the word. I do not want to rely on that alone. Details are stored as lines already wrapped for reading, and a sentence can run over two of them, as the setting explanation in the `help` row does. A filter would keep the line with the word and drop the rest of its sentence, so the answer could stop halfway.

I could mark continuation lines inside the details, but those strings are part of `CommandInfo`, and the table is also read by completion and walked by tests. A marker would leak into data that others read as plain text. A new field in `CommandInfo` would be a cleaner home, but it would change a declaration shared with the rest of the program for something only `help` needs.

So I keep a small second list next to the table: command, word, one complete line of text and an example. It covers the words of `plugin`, `match`, `ball`, `shoot`, `arena` and `calls`. The cost is that a few facts are stated twice, once in the details and once here. I accept that because each entry is one short line and because the comment above the table now tells whoever adds a word to look here too.

`expect` deserves different treatment. Its words and forms come from the expectations code, where a new kind of check is meant to be added without touching the command table, and its forms are documented as one line each. For it, filtering by line is right: the line that mentions the word is a whole form. Therefore a word without an entry of its own falls back to the detail lines that mention it, and a new check gets its `help` without any work here.

The match has to be on whole words. A plain substring search for `log` would also find `logs` and `no-log`, which are different expectations. `mentions` therefore requires that the characters on both sides are not letters, digits, a hyphen or an underscore. It goes on searching after a rejected hit, so a line that has `no-log` first and `log` later is still found.

If no detail line mentions the word, printing only the usage would look like a broken answer. In that case all the details are printed, which is the same text the user would get from `help COMMAND`. The command's example is added in the fallback only when it contains the word, because an example about some other word would mislead.

Take `help match missing`. Under the present lines the word count is three, the test for more than two holds, and the user gets the usage error. Under the new lines the row for `match` is found, `missing` is among its words, and the output is the command's usage, then "  missing: in a game, but the host gives no match", then "example: match missing".

Take `help match lobby` as the wrong-word case. Today it is the same bare usage error. With the new lines the message is "usage: help [COMMAND [WORD]], with WORD one of local online none missing". `usageError` already takes extra text to append after the usage, so this follows the existing convention instead of inventing another wording. The runner may add a suggestion for a mistyped word to usage errors; how that reads together with the list still has to be checked.

Three words whose first name is not a command stay a usage error, and so does a command that takes no words, because there is nothing to list. A setting's name followed by something is also refused, since a setting has no words in this sense. More than three words are refused as before. The lookup compares exactly, letter case included, like the existing search in the two-word branch.

The list of words with a leading blank before each is now needed twice: in the "words:" line and in the new error. I move that loop into `wordList` so both places produce the same form. The "words:" line keeps its text, including the ", or a setting's name" ending, so `help COMMAND` prints what it prints today for every command except `help` itself, whose usage and details gain the new form.

That change of usage is visible to users: "help [COMMAND]" becomes "help [COMMAND [WORD]]" in the list and in usage errors. Any documentation or test that quotes the old usage would have to follow, which still has to be checked. The one-line description stays, and the new detail line sits between the one for a command and the one for a setting. The comment on `helpCommand` that counts three kinds of answer also has to say four.

A test should pin `help match missing` to its three lines and check that `help expect log` succeeds without showing a form that is only about `no-log`. It should also check that `help match lobby` fails and names the four words, and that four words after `help` still fail. A loop over the command table that runs `help NAME WORD` for each listed word and expects success would keep later rows honest, and a similar loop could check that each entry in the new list names a word its command really has.

@@ -1,5 +1,6 @@
 // The one table of host commands, which drives dispatch, `help` and
 // completion: each row binds a command to its handler in the room of its job.
+// Before it, what single words of those commands do, for `help COMMAND WORD`.
 #include "ScriptRunner.h"
 #include "SettingMeaning.h"
 
@@ -11,10 +12,107 @@
 
 namespace devhost {
 
+namespace {
+
+// What one word of a command does, for `help COMMAND WORD`.
+struct WordHelp {
+    std::string command;
+    std::string word;
+    std::string text;    // one whole line, the word first
+    std::string example; // a whole line to type
+};
+
+// The words with a text of their own. The details of a command are wrapped into lines, so picking
+// out the lines that hold a word could cut a sentence in two. The words of expect are not here:
+// each of its forms is one line, which printWordHelp() finds by itself.
+const std::vector<WordHelp>& wordHelps()
+{
+    static const std::vector<WordHelp> table = {
+        {"plugin", "load", "load [NAME]: loads the module; NAME is its file's name without the extension",
+         "plugin load qdrl"},
+        {"plugin", "unload",
+         "unload [NAME]: unloads the module and saves the settings (with --config); a failed save fails the line",
+         "plugin unload qdrl"},
+        {"plugin", "recreate",
+         "recreate [NAME]: deletes the plug-in object and makes a new one, the library staying loaded",
+         "plugin recreate"},
+        {"match", "local", "local: a local match, the start state", "match local"},
+        {"match", "online", "online: an online match", "match online"},
+        {"match", "none", "none: not in any game", "match none"},
+        {"match", "missing", "missing: in a game, but the host gives no match", "match missing"},
+        {"ball", "none", "none: takes the ball away, leaving a match without one", "ball none"},
+        {"shoot", "blue", "blue: the blue team shoots, at the orange net (+y)", "shoot blue 150"},
+        {"shoot", "orange", "orange: the orange team shoots, at the blue net (-y)", "shoot orange 150"},
+        {"shoot", "from", "from X Y Z: where the ball starts, in the arena only (default: the centre spot, 0 0 91.25)",
+         "shoot blue 150 from 0 -2000 91.25"},
+        {"shoot", "at",
+         "at X Z: the point of the goal line to aim at, X across and Z up, in the arena only (default: 0 91.25)",
+         "shoot blue 150 at 600 400"},
+        {"arena", "on", "on: a new match in the arena, the same as arena alone", "arena on"},
+        {"arena", "off", "off: a new match in the simple field, every setting keeping its value", "arena off"},
+        {"calls", "all", "all: one call a line and folded, in a script too, with no limit of lines", "calls all"},
+    };
+    return table;
+}
+
+// Whether the text holds the word as a whole one: "no-log" and "logs" do not hold "log".
+bool mentions(const std::string& text, const std::string& word)
+{
+    const auto partOfWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !partOfWord(text[at - 1])) && (after == text.size() || !partOfWord(text[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that may follow the command, each with a blank before it.
+std::string wordList(const CommandInfo& command)
+{
+    std::string list;
+    for (const std::string& word : command.words) {
+        list += " " + word;
+    }
+    return list;
+}
+
+// Prints what one of the command's words does: its own text if it has one, else the details that
+// mention it, or all of them if none does.
+void printWordHelp(Host& host, const CommandInfo& command, const std::string& word)
+{
+    host.print("usage: " + command.usage);
+    const auto& table = wordHelps();
+    const auto own = std::ranges::find_if(
+        table, [&](const WordHelp& entry) { return entry.command == command.name && entry.word == word; });
+    if (own != table.end()) {
+        host.print("  " + own->text);
+        host.print("example: " + own->example);
+        return;
+    }
+    const bool mentioned = std::ranges::any_of(
+        command.details, [&](const std::string& detail) { return mentions(detail, word); });
+    for (const std::string& detail : command.details) {
+        if (!mentioned || mentions(detail, word)) {
+            host.print("  " + detail);
+        }
+    }
+    // An example about another word would mislead.
+    if (mentions(command.example, word)) {
+        host.print("example: " + command.example);
+    }
+}
+
+} // namespace
+
 // Each row is filled by position: name, usage, one-line help, the words that may follow, whether a
 // setting's name may follow too, the handler, an example and further lines of detail. The strings
 // and lists are easy to swap without the compiler noticing, so keep this order in a new row.
-// helpCommand() prints these same fields, which makes the texts here what the user reads.
+// helpCommand() prints these same fields, which makes the texts here what the user reads. A new
+// word whose meaning takes more than one line of detail also gets a text in wordHelps().
 const std::vector<CommandInfo>& ScriptRunner::commands()
 {
     using R = ScriptRunner;
@@ -171,9 +269,10 @@
           "refused, and so is a chain of more than 64",
           "under --variant all a FILE that is not a regular file (/dev/stdin, a pipe) is refused: the",
           "variants read no input"}},
-        {"help", "help [COMMAND]", "print this list, or all about one command or setting", {}, true,
+        {"help", "help [COMMAND [WORD]]", "print this list, or all about one command or setting", {}, true,
          [](R& r, const Words& w) { r.helpCommand(w); }, "help expect",
          {"COMMAND: its usage, more lines, the words that may follow and an example",
+          "COMMAND WORD: only what that one of its words does (help shoot at)",
           "a setting's name: its usage, the module's description, a line of the host's saying what it does",
           "(team, net, unit), and what it holds; another name is an error"}},
         {"quit", "quit", "leave (saving the settings with --config)", {}, false, [](R& r, const Words& w) { r.quitCommand(w); }, "quit",
@@ -187,16 +286,32 @@
     return table;
 }
 
-// Answers in one of three ways: the whole list for help alone, the details of one command, or
-// those of one setting. Commands are looked up before settings, so a setting that shared a
+// Answers in one of four ways: the whole list for help alone, the details of one command, what one
+// word of a command does, or the details of one setting.
+// Commands are looked up before settings, so a setting that shared a
 // command's name could not be shown here. Mistakes go through error(), while the help itself is
 // printed by the host.
 void ScriptRunner::helpCommand(const Words& words)
 {
-    // words[0] is the command itself, so two words mean one name to explain; "help expect log" has
-    // three and is refused.
-    if (words.size() > 2) {
+    // words[0] is the command itself, so two words mean one name to explain, and three, as in
+    // "help expect log", a command and one of its words.
+    if (words.size() > 3) {
         error(usageError());
+        return;
+    }
+    if (words.size() == 3) {
+        const auto& table = commands();
+        const auto command = std::ranges::find(table, words[1], &CommandInfo::name);
+        // No such command, or one that takes no words: there is no word to explain or to list.
+        if (command == table.end() || command->words.empty()) {
+            error(usageError());
+            return;
+        }
+        if (std::ranges::find(command->words, words[2]) == command->words.end()) {
+            error(usageError(", with WORD one of" + wordList(*command)));
+            return;
+        }
+        printWordHelp(host(), *command, words[2]);
         return;
     }
     if (words.size() == 2) {
@@ -215,12 +330,9 @@
             // brings its own leading blank, so the match row gives "words: local online none
             // missing", and the expect row ends with ", or a setting's name" after its last word.
             if (!command->words.empty()) {
-                std::string list;
-                for (const std::string& word : command->words) {
-                    list += " " + word;
-                }
                 // A comma ends the list: "and" must not read as one of its words.
-                host().print("words:" + list + (command->settingNameFollows ? ", or a setting's name" : ""));
+                host().print("words:" + wordList(*command) +
+                             (command->settingNameFollows ? ", or a setting's name" : ""));
             }
             host().print("example: " + command->example);
             return;
